On a narrow terminal the progress bar does not stay on one line. Its marks always take 40 columns, so in a window 50 columns wide a bar labelled "verifying" wraps, and each redraw leaves a fragment behind. Where the system reports the terminal's width, the bar should fit it, falling back to the percentage when little room is left. Wide terminals should look as they do today.

`ProgressBar::Show` redraws by printing `\r` and then the whole line again, which works only while that line fits in one terminal row. The width of the marks is the constant `kWidth`, 40, and nothing compares it with the terminal. Around the marks come the label, a space and an opening bracket, then the closing bracket, a space, three digits and a percent sign, which is eight columns plus the label. With the label "verifying" the line is 57 columns long. In a 50-column window it spills onto a second row, `\r` returns only to the start of that row, and each new percentage leaves the previous first row on the screen.

The width has to come from the terminal itself. The `COLUMNS` variable is often not exported by shells, so I ask stderr with `ioctl` and `TIOCGWINSZ`, since stderr is the stream being drawn on. I ask at each redraw instead of storing the answer. That needs no new member in the class, it follows a window resized during the work, and it is cheap because `Show` returns early when the percentage is unchanged. On Windows the bar keeps its 40 columns: a width query there needs the console API, which is a separate piece of work.

The new width is the terminal's columns minus the label and nine more, capped at 40. The ninth column stays empty because some terminals wrap as soon as the last column is filled. For "verifying" in a 50-column window this gives 50 - 18 = 32 marks. At 25% the present code fills 10 of 40 marks and prints 57 columns, whereas the new code fills 8 of 32 and prints 49. In an 80-column window the subtraction gives 62, the cap brings it back to 40, and the output is exactly what it is now.

Below ten marks the bar says less than the number beside it, so I drop the brackets and print only the label and the percentage. In a 24-column window only 6 marks would fit, and the line becomes "verifying  25%", 14 columns long. That form also erases to the end of the row, because a longer bar may already stand there if the window has just shrunk. A window too narrow even for the label and percentage still wraps, but there is nothing useful left to shorten. Some pseudo-terminals report zero columns, meaning that no size is set; I treat that, like a failed `ioctl`, as unknown and keep the full 40.

A test should run a bar on a pseudo-terminal with a set size. At 50 columns it should check that no redraw is longer than 49 characters, at 80 columns that the 40-mark line is unchanged, at 24 columns that no bracket appears, and with no size set that the full bar is drawn. The comments that speak of 40 columns also have to change, because 40 becomes the upper bound instead of the only width.

@@ -13,6 +13,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -307,6 +308,33 @@
     Finish();
 }
 
+namespace {
+
+constexpr int kFullWidth = 40;
+// A bar of fewer marks says less than the percentage beside it.
+constexpr int kLeastWidth = 10;
+
+// The columns of the marks in a bar beside `label`: kFullWidth, or what a narrower terminal leaves
+// for them; 0 when that is less than kLeastWidth.
+int BarWidth(const char* label) {
+#ifndef _WIN32
+    winsize window{};
+    // A terminal whose size was never set reports 0 columns.
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0) {
+        // Beside the marks stand the label, " [", "] 100%" and one column left free, because some
+        // terminals wrap as soon as the last one is filled.
+        const int beside = static_cast<int>(std::string_view(label).size()) + 9;
+        const int width = std::min(window.ws_col - beside, kFullWidth);
+        return width < kLeastWidth ? 0 : width;
+    }
+#else
+    (void)label;  // the full width always
+#endif
+    return kFullWidth;
+}
+
+}  // namespace
+
 void ProgressBar::Show(uint64_t done, uint64_t total) {
     if (!enabled_) {
         return;
@@ -320,18 +348,23 @@
         return;
     }
     // The share is capped at 100. For example, 3 MiB of 12 MiB gives 25%, and filled is 25*40/100
-    // = 10.
+    // = 10 at the full width.
     const int percent = static_cast<int>(std::min<uint64_t>(100, done * 100 / total));
     if (percent == shown_) {
         return;
     }
     shown_ = percent;
-    constexpr int kWidth = 40;
-    const int filled = percent * kWidth / 100;
-    // %.*s takes `filled` characters from the 40 '#' marks, and %*s pads the rest of the 40
-    // columns with spaces.
-    std::fprintf(stderr, "\r%s [%.*s%*s] %3d%%", label_, filled,
-                 "########################################", kWidth - filled, "", percent);
+    const int width = BarWidth(label_);
+    if (width == 0) {
+        // The erase removes what is left of a bar drawn before the terminal was made narrower.
+        std::fprintf(stderr, "\r%s %3d%%\033[K", label_, percent);
+    } else {
+        const int filled = percent * width / 100;
+        // %.*s takes `filled` characters from the 40 '#' marks, and %*s pads the rest of the
+        // `width` columns with spaces.
+        std::fprintf(stderr, "\r%s [%.*s%*s] %3d%%", label_, filled,
+                     "########################################", width - filled, "", percent);
+    }
     std::fflush(stderr);
 }
 
